The text layout tests mostly count the glyphs in a line without checking which letters they are or where their pens sit. A second line after a newline, a word shrunk to fit its box, or a long word broken between letters could come out with the wrong letters or spacing and still pass. Please have the wrapped, aligned, newline, shrunk and letter-broken cases confirm that their lines hold the expected letters in order, with each pen and the line width following the font's advances at the scale the layout reports. The existing checks should stay.

The layout tests lean on glyph counts. After the newline in "Next\nДалее" the second line must have 5 glyphs, the first line of the shrunk text must have 6, and the pieces of "Превосходно" must add up to 11. A count tells me that nothing was lost, but not that the right letters are there in the right order, nor that they are spaced correctly. Since the renderer draws from exactly those code points and pen positions, a mistake there would be a visible one.

Some examples show the gap. If the second line of "Next\nДалее" came out as five copies of one letter, the count of 5 would still match and the test would pass. If "Превосходно" broke into pieces whose letters were swapped around a break, the total would still be 11 and no piece would be empty. With the new checks both fail, because each glyph's code point is compared with the letter expected at that index.

Spacing has the same problem in the shrunk case. The requested size is 40 and the box is 80% of the first word's natural width, so the scale is 40 * 0.8 / 48, about 0.667. Take a letter with a baked advance of 30 as an illustration: the next pen belongs at 20. If the second word were still placed at the unshrunk scale of 40 / 48, about 0.833, that pen would sit at 25. The present checks there read the width and glyph count of the first line only, so they would accept it. Under the new ones the pen of 25 misses 20 by far more than the 0.01 tolerance.

The property is the same in each case, so I want one helper, `expectLine`, that takes a line, the layout's scale and the expected text. It walks the text, checks the code point and the pen, and advances the pen by `f.glyph(text[i]).advance * scale`. After the loop the pen is the full width, which it compares with `line.width`. Writing this loop out in each test would bury what each case is about. Hard-coded pixel positions would be shorter, but they would tie the tests to one font, whereas advances read from the loaded font do not.

Using the layout's own `scale` rather than a size passed by the caller matters for the shrunk and broken words, where the size used can differ from the size requested. The header describes `scale` as output pixels per baked pixel, which is exactly the factor for an advance. The risk is that a wrong `scale` applied consistently would satisfy the helper, but the shrunk case already pins `fit.scale` separately, and that check stays.

Alignment deserves its own use. A glyph's `x` is documented as measured from the line's left edge, while the alignment offset lives in the line's `x`. In a box 300 wide, a line 90 wide centres at 105, yet its first pen must still be 0. If the offset leaked into the pens, text would be shifted twice when drawn. Running the same expectation on the left, centred and right layouts of "Пауза" pins that the pens do not depend on alignment.

For the long word I do not want to state where the breaks fall, because that depends on the font. The loop already keeps `total`, the number of letters consumed so far, so the expected piece is the substring starting at `total` with as many letters as the line has. This has to run before `total` is increased. Together with the final count of 11, it proves that the pieces join back into the word in order. In the wrapped case I check the second line too, so the digit's width is covered as well as its position.

A mismatch in length has to stop the helper before it indexes the glyphs, so that comparison is an `ASSERT_EQ`, while the others are `EXPECT` checks and report every wrong glyph. Failures will point at a line inside the helper, so I trace the expected text and add the glyph index to the messages to identify the case. The tolerance of 0.01 matches the one used for widths and leaves room for float rounding.

@@ -27,6 +27,22 @@
 }
 
 std::u32string U(const char* s) { return decodeUtf8(s); }
+
+// Checks that a line holds exactly `text`, in order, with every pen at the sum of the advances
+// before it. `scale` is the one the layout reports, so this also holds for text that was shrunk.
+void expectLine(const Font& f, const TextLine& line, float scale, const std::u32string& text) {
+  // Failures point into this function; the text tells which call they belong to.
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_EQ(line.glyphs.size(), text.size());
+  float pen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(line.glyphs[i].c, text[i]) << "glyph " << i;
+    EXPECT_NEAR(line.glyphs[i].x, pen, 0.01f) << "glyph " << i;
+    pen += f.glyph(text[i]).advance * scale;
+  }
+  // The pen after the last glyph is where the line ends.
+  EXPECT_NEAR(line.width, pen, 0.01f);
+}
 
 TEST(Font, BakesLatinAndCyrillicAndReportsAMissingFile) {
   const Font& f = dejavu();
@@ -84,6 +100,9 @@
     EXPECT_EQ(w.lines[0].glyphs.size(), decodeUtf8(c.firstWord).size())
         << "the space is not kept at the end";
     EXPECT_NEAR(w.lines[0].width, wordW, 0.01f);
+    // The space at the break belongs to neither line.
+    expectLine(f, w.lines[0], w.scale, U(c.firstWord));
+    expectLine(f, w.lines[1], w.scale, U("5"));
     ASSERT_EQ(w.lines[1].glyphs.size(), 1u);
     EXPECT_EQ(w.lines[1].glyphs[0].c, U'5');
     EXPECT_EQ(w.lines[1].glyphs[0].x, 0) << "a wrapped line starts at its left edge";
@@ -102,10 +121,16 @@
   // The right edge of the line, not its start, has to meet the box.
   EXPECT_NEAR(r.lines[0].x + r.lines[0].width, box, 0.01f);
   EXPECT_NEAR(c.top, (60 - c.lineHeight) / 2, 0.01f) << "vertically centred";
+  // Alignment moves the line as a whole: the pens inside it still count from its left edge.
+  for (const TextLayout* t : {&l, &c, &r})
+    expectLine(f, t->lines[0], t->scale, U("Пауза"));
 
   TextLayout nl = layoutText(f, U("Next\nДалее"), 24, 0, 0, TextAlign::Left);
   ASSERT_EQ(nl.lines.size(), 2u);
   EXPECT_EQ(nl.lines[1].glyphs.size(), 5u);
+  // The newline itself leaves no glyph on either side.
+  expectLine(f, nl.lines[0], nl.scale, U("Next"));
+  expectLine(f, nl.lines[1], nl.scale, U("Далее"));
 
   // A word a little wider than the box shrinks the text and stays whole.
   float natural = layoutText(f, U("РУЧНИК"), 40, 0, 0, TextAlign::Left).width();
@@ -114,6 +139,9 @@
   TextLayout fit = layoutText(f, U("РУЧНИК тормоз"), 40, natural * 0.8f, 200, TextAlign::Center);
   ASSERT_EQ(fit.lines.size(), 2u);
   EXPECT_EQ(fit.lines[0].glyphs.size(), 6u);
+  // The whole text shrinks, not only the word that was too wide.
+  expectLine(f, fit.lines[0], fit.scale, U("РУЧНИК"));
+  expectLine(f, fit.lines[1], fit.scale, U("тормоз"));
   EXPECT_NEAR(fit.lines[0].width, natural * 0.8f, 0.5f);
   // The scale is relative to the bake size, not to the requested size, hence the division.
   EXPECT_NEAR(fit.scale, 40 * 0.8f / Font::kBakePx, 0.001f);
@@ -129,6 +157,9 @@
     // An empty line would mean that a break was made without placing a letter, which could repeat
     // forever in a narrow box.
     EXPECT_FALSE(line.glyphs.empty());
+    // Where the breaks fall depends on the font, but each line must go on from the letter at which
+    // the previous one stopped.
+    expectLine(f, line, longWord.scale, U("Превосходно").substr(total, line.glyphs.size()));
     total += line.glyphs.size();
   }
   EXPECT_EQ(total, 11u) << "no letter lost at a break";
